When speech without a long pause reaches the maximum chunk length just as a pause begins, the splitter cuts inside that pause. Soon afterwards, the rest of the same pause comes out as a chunk of its own, holding only silence. The recognizer then spends time on it and may invent words. Such a leftover should not be emitted; chunks that contain speech should stay as they are.

When the detector leaves the speech state, push clears m_inSpeech and passes the stretch from m_regionStart to m_pos to emitChunk, whatever its length. The comment there says that the half second of silence stays as the tail of the chunk, which assumes that there is speech in front of that tail. The other branch breaks this assumption. Once a region reaches m_maxChunk, it is cut at the place quietestCut picks, and a pause that has just begun is the most likely place. The region then probably continues from that cut, and if nobody speaks again, it consists of silence only.

Take the default limit of 15 seconds, which is 240000 samples, and a region starting at sample 0 whose last word ends at 236800. When m_pos reaches 240000, the pause is 3200 samples old, and the cut may land at 238400. If the silence goes on, the detector leaves speech at about 244800. Today that produces a second chunk of 6400 samples, 0.4 seconds of silence. With the change, 6400 is within the 8000 samples of a full pause, so only the first chunk comes out. If speech instead resumes and the region ends at 280000, its length is 41600 samples, and it is emitted exactly as now.

The test can rest on length alone, because the detector gives up speech only after 50 frames in a row without it. At 160 samples per frame, the last 8000 samples before m_pos are therefore silence by the detector's own judgement, and a region no longer than that has no speech in it. Measuring the energy of the remainder would need a threshold of its own, which could disagree with the detector. Moving the cut would not help either, since at that moment nobody can know whether the pause will last. Joining the remainder to the previous chunk is not possible, because that chunk has already been appended to out.

The comparison includes equality, since a region of exactly 8000 samples is still nothing but the pause. A region that was never cut at the limit should always be longer than that: it starts before the switch to speech, and the whole pause follows the switch. When the remainder is dropped, m_inSpeech must still become false, so only the emitChunk call is conditional. The 50 frames have to agree with the -vad_postspeech setting given to the front end, so I state that link beside the constant. The transcriber computes its progress from pendingStart(), the samples chunked and the samples recognized; passed-over silence should count there like any other silence between chunks, but this is worth checking.

A test should feed continuous speech that stops shortly before the limit, followed by a second of silence, and expect a single chunk. A companion case should resume speaking soon after the cut and expect a second chunk that still has its silent tail. An ordinary short utterance followed by a pause should also still give one chunk. Stretches still open when the stream finishes are a separate matter, because there the detector has not yet confirmed a pause.

@@ -14,6 +14,17 @@
 // Frames of audio kept before the detector switches to speech: it needs vad_startspeech
 // (10) frames to decide, and a word's onset is quieter still.
 constexpr int kLeadFrames = 30;
+
+// Frames in a row without speech after which the detector leaves the speech state. Must
+// equal the -vad_postspeech setting of the front end.
+constexpr int kPauseFrames = 50;
+
+// Whether a stretch ending where the detector left the speech state lies wholly within the
+// pause that made it do so, and thus holds no speech.
+bool isOnlyPause(int64_t from, int64_t to)
+{
+    return to - from <= kPauseFrames * kFrameShift;
+}
 
 } // namespace
 
@@ -127,8 +138,12 @@
             m_regionStart = std::max({m_lastEnd, m_bufStart, m_pos - kLeadFrames * kFrameShift});
         } else if (m_inSpeech && !speech) {
             // The detector has seen half a second of silence: the chunk keeps it as its tail.
+            // If the length limit forced a cut inside this very pause, the tail is all that
+            // is left, and there is nothing in it to recognize. It is not emitted then, but
+            // may still serve as the lead-in of the next chunk.
             m_inSpeech = false;
-            emitChunk(m_regionStart, m_pos, out);
+            if (!isOnlyPause(m_regionStart, m_pos))
+                emitChunk(m_regionStart, m_pos, out);
         } else if (m_inSpeech && m_pos - m_regionStart >= m_maxChunk) {
             const int64_t cut = quietestCut(m_regionStart + m_maxChunk / 3, m_pos);
             emitChunk(m_regionStart, cut, out);
